The bare ENet comparison run does not cope with clients that fail. If a client cannot open its socket, the program crashes. If one never gets connected, the benchmark waits forever. If a link ends mid-run, clients_dropped misses it, and the dead client's messages still count as sent, which inflates the loss figures. A relay that cannot start shows up as a row of zeros.

Please make the bare run count lost links and count only messages that were really handed to ENet. It should end with a clear benchmark error when the relay does not start or does not last, or when the clients cannot all join.

The bare relay run exists to give the room server's figures something to stand beside, so its counters have to mean what their names say. At the moment RunBareEcho handles a run in which everything works and very little else. Each client is a local struct with a host, a peer and a joined flag, and that flag can only go from false to true. Nothing in it can express that a link has failed or ended.

The first weakness is in the setup. The result of enet_host_create goes straight into enet_host_connect without a check. Every client has its own host and therefore its own socket, so the target load of 150 rooms needs 1200 sockets in the generator process. Where the limit is 1024 open files, enet_host_create returns null before all clients exist, and enet_host_connect then dereferences that null pointer. The benchmark crashes with no hint about the cause.

The second weakness is the join loop. It runs while joined is below mine.size(), and joined only rises once a client's CONNECT event has arrived. When ENet gives up on a connection attempt it delivers a DISCONNECT event instead, but the pump handles only CONNECT and RECEIVE. The event is discarded, the client stays unjoined and the loop never ends. The main thread waits for ready to reach threadCount, so it hangs as well.

The third weakness affects the numbers. After a link has ended, enet_peer_send refuses the packet and returns a negative value. The sending code ignores that value, increments streamsSent and rpcsSent, and adds kRoomSize - 1 to reliable.due. A refused packet also remains the caller's property, so each one leaks. Meanwhile Tally has a clientsDropped field that this generator never touches, although Report publishes a counter of that name.

Take one room of 8 clients and a 20 second run, and suppose one link ends on both sides after 10 seconds with no other losses. The present lines count about 8 times 400, or 3200, streams as sent, which makes 22400 expected deliveries. The dead client's 200 refused streams account for 1400 missing deliveries, and the 200 streams from each of the seven others that can no longer reach it account for another 1400. The loss share comes out at 12.5 percent, and half of that is traffic that never existed.

With the new lines the same run counts 3000 streams, so 21000 deliveries are expected and 1400 are missing, which is about 6.7 percent. The remaining loss is real: those streams were sent and one of the seven others did not get them. The tally also records one dropped client. Summarise receives the tallies and probably sums that field into the Result member of the same name, which is worth confirming in the driver.

I want the client to be a small type, BareClient, with a link state of Connecting, Joined or Lost. A second boolean beside joined would also work, but it would allow combinations that mean nothing. The type takes over the three operations where failure matters: connecting, joining the group, and sending. Its Send returns whether ENet accepted the packet and destroys a refused one, so the counting code only has to test the result.

Joining can then happen directly in the pump when the CONNECT event arrives, because the peer is connected at that point and can take the two-byte group packet. That removes the announced vector and the parallel index vector, since the client carries its own group. The relay still gets the same two bytes, reliably, on channel 0 as the first packet, so its side of the exchange does not change.

For failures before the measurement I prefer to abandon the run rather than measure with fewer clients. A comparison at a smaller load than the room server's would make the ratios misleading. A shared atomic pointer to a message is enough for this. Any generator thread can set it, the join loops of all threads stop when they see it, and string literals need no ownership. If two threads fail together, either message is a fair description.

The threads still have to finish cleanly after such a failure. Each one reaches ++ready whatever happened, so the main thread wakes up as usual and looks at the message. It then sets stop before go, and that order matters: a thread released by go must already find stop set, so that it sends nothing. Drain returns after its half second of quiet because no reliable message is due, and the hosts are destroyed on the normal path.

The join wait also needs a bound of its own, for clients that ENet is still retrying. I choose 30 seconds, which is generous for handshakes on loopback, so a run that joins today should not be cut off. A link that ENet reports as ended during this phase stops the run at once, without waiting for the deadline.

The relay can fail too. If it cannot bind, the function currently returns an empty Result, which is reported as a measurement full of zeros. VXFPS_BENCH_ROOMS set to 512 triggers this: the relay is asked for 4096 + 16 peers, and ENet refuses a host with more than 4095. The relay can also die during the run, so before killing it I check with a non-blocking waitpid whether it has already exited. In that case there is nothing left to kill and no figure worth reporting.

The message has to reach the benchmark, and Result belongs to the driver header, which should not change for this. A small BareRun pairs the Result with an optional error. BM_BareEnetEcho passes the error to SkipWithError after its loop and returns before it sets any counters. One consequence needs to be documented: since dropped clients stop counting streams, generator_send_rate can now fall below 1 without the generator lagging, so the opening comment has to say so.

One cost remains when a link ends mid-run. The others' reliable messages to the lost client are still due, so the drain lasts until its 15 second bound. I leave that alone, because those messages really were sent and lost. To check the work, I would do a default run and expect zero dropped clients, then a run with 512 rooms and one under a low open-file limit, and expect each of the last two to end with its own error. Killing the relay in the middle of a run should give the message that the bare relay ended during the run.

@@ -3,10 +3,14 @@
 // second. The same traffic then goes through a bare ENet relay (no decoding, no rooms) for
 // comparison. Size with VXFPS_BENCH_ROOMS (default 10) and VXFPS_BENCH_SECONDS (default 5);
 // the target load is 150 rooms for 20 s. The clients run on VXFPS_BENCH_THREADS threads
-// (default: all cores but two); generator_send_rate below 1 means they could not keep up.
+// (default: all cores but two); generator_send_rate below 1 means they could not keep up (or, in
+// the bare run, that dropped clients sent nothing more: see clients_dropped).
 // Both relays get socket buffers of VXFPS_BENCH_SOCKET_BUFFER bytes (default: the room
 // server's own default). streams_lost_pct counts the state streams sent that never reached one
-// of the seven others; socket_drops the datagrams the relay's socket dropped for a full buffer.
+// of the seven others; socket_drops the datagrams the relay's socket dropped for a full buffer;
+// clients_dropped the clients whose link ended during the run. The bare run ends with an error
+// instead of counters when its relay does not start or does not last, or when its clients
+// cannot all join.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <signal.h>
@@ -100,12 +104,66 @@
   }
 }
 
-Result RunBareEcho(int rooms, double seconds) {
+// The bare run is given up when its clients have not all joined after this long.
+constexpr double kMaxJoinSeconds = 30;
+
+// What a bare run measured, or why there is nothing to report.
+struct BareRun {
+  Result result;
+  const char* error = nullptr;
+};
+
+// One client of the bare relay: a host of its own with a single connection.
+struct BareClient {
+  enum class Link { Connecting, Joined, Lost };
+
+  int group;
+  ENetHost* host = nullptr;
+  ENetPeer* peer = nullptr;
+  Link link = Link::Connecting;
+
+  // Starts connecting; false (and nothing to destroy) when ENet could not set the client up.
+  bool Connect(uint16_t port) {
+    ENetAddress address{};
+    enet_address_set_host_ip(&address, "127.0.0.1");
+    address.port = port;
+    host = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (!host) return false;
+    peer = enet_host_connect(host, &address, 2, 0);
+    if (!peer) enet_host_destroy(host);
+    return peer != nullptr;
+  }
+
+  // The connection is up: names the group to the relay.
+  void Join() {
+    link = Link::Joined;
+    Send(0, {uint8_t(group / 256), uint8_t(group % 256)}, ENET_PACKET_FLAG_RELIABLE);
+  }
+
+  // False when the packet was not sent; one that ENet refuses is still ours to destroy.
+  bool Send(uint8_t channel, const std::vector<uint8_t>& bytes, uint32_t flags) {
+    if (link != Link::Joined) return false;
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    if (enet_peer_send(peer, channel, packet) == 0) return true;
+    enet_packet_destroy(packet);
+    return false;
+  }
+};
+
+// Ends the bare relay; false when it had already ended by itself.
+bool StopBareRelay(pid_t relay) {
+  if (waitpid(relay, nullptr, WNOHANG) == relay) return false;
+  kill(relay, SIGKILL);
+  waitpid(relay, nullptr, 0);
+  return true;
+}
+
+BareRun RunBareEcho(int rooms, double seconds) {
   net::EnsureEnetInitialized();
   const int clients = rooms * kRoomSize;
   const int threadCount = GeneratorThreads();
   int portPipe[2];
-  if (pipe(portPipe) != 0) return {};
+  if (pipe(portPipe) != 0) return {{}, "no pipe to the bare relay"};
   pid_t relay = fork();
   if (relay == 0) {
     close(portPipe[0]);
@@ -117,36 +175,34 @@
   close(portPipe[0]);
   if (!bound) {
     waitpid(relay, nullptr, 0);
-    return {};
+    return {{}, "the bare relay did not start"};
   }
   std::vector<Tally> tallies(threadCount);
   ReliableCount reliable;
   std::atomic<int> ready{0}, stopped{0};
   std::atomic<bool> go{false}, stop{false}, allStopped{false};
+  std::atomic<const char*> failure{nullptr};  // why the clients could not all join
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
       Tally& tally = tallies[t];
-      struct Client {
-        ENetHost* host;
-        ENetPeer* peer;
-        bool joined;
-      };
-      std::vector<Client> mine;
-      std::vector<int> index;
-      for (int i = t; i < clients; i += threadCount) {
-        ENetAddress a{};
-        enet_address_set_host_ip(&a, "127.0.0.1");
-        a.port = port;
-        ENetHost* h = enet_host_create(nullptr, 1, 2, 0, 0);
-        mine.push_back({h, enet_host_connect(h, &a, 2, 0), false});
-        index.push_back(i);
-      }
-      auto pump = [&](Client& c) {
+      std::vector<BareClient> mine;
+      for (int i = t; i < clients && !failure; i += threadCount) {
+        BareClient c{i / kRoomSize};
+        if (c.Connect(port)) {
+          mine.push_back(c);
+        } else {
+          failure = "a client of the bare relay got no socket (open file limit?)";
+        }
+      }
+      auto pump = [&](BareClient& c) {
         ENetEvent e;
         while (enet_host_service(c.host, &e, 0) > 0) {
-          if (e.type == ENET_EVENT_TYPE_CONNECT && !c.joined) {
-            c.joined = true;
+          if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            c.Join();
+          } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            if (c.link == BareClient::Link::Joined) ++tally.clientsDropped;
+            c.link = BareClient::Link::Lost;
           } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
             if (!go) {
               enet_packet_destroy(e.packet);
@@ -166,20 +222,17 @@
           }
         }
       };
-      int joined = 0;
-      std::vector<bool> announced(mine.size(), false);
-      while (joined < static_cast<int>(mine.size())) {
-        for (size_t k = 0; k < mine.size(); ++k) {
-          pump(mine[k]);
-          if (mine[k].joined && !announced[k]) {
-            int group = index[k] / kRoomSize;
-            uint8_t hello[2] = {uint8_t(group / 256), uint8_t(group % 256)};
-            enet_peer_send(mine[k].peer, 0, enet_packet_create(hello, 2, ENET_PACKET_FLAG_RELIABLE));
-            announced[k] = true;
-            ++joined;
-          }
-          enet_host_flush(mine[k].host);
-        }
+      const double joinEnd = Wall() + kMaxJoinSeconds;
+      size_t joined = 0;
+      while (joined < mine.size() && !failure) {
+        joined = 0;
+        for (auto& c : mine) {
+          pump(c);
+          enet_host_flush(c.host);
+          if (c.link == BareClient::Link::Joined) ++joined;
+          if (c.link == BareClient::Link::Lost) failure = "a client could not join the bare relay";
+        }
+        if (joined < mine.size() && Wall() > joinEnd) failure = "joining the bare relay took too long";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ++ready;
@@ -199,11 +252,9 @@
           pump(c);
           if (sendStream) {
             std::memcpy(stream.data() + stream.size() - 8, &now, 8);
-            enet_peer_send(c.peer, 1, enet_packet_create(stream.data(), stream.size(), 0));
-            ++tally.streamsSent;
+            if (c.Send(1, stream, 0)) ++tally.streamsSent;
           }
-          if (sendRpc) {
-            enet_peer_send(c.peer, 0, enet_packet_create(rpc.data(), rpc.size(), ENET_PACKET_FLAG_RELIABLE));
+          if (sendRpc && c.Send(0, rpc, ENET_PACKET_FLAG_RELIABLE)) {
             ++tally.rpcsSent;
             reliable.due += kRoomSize - 1;
           }
@@ -222,6 +273,13 @@
     });
   }
   while (ready < threadCount) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (failure) {
+    stop = true;  // before go, so that the threads released by it send nothing
+    go = true;
+    for (auto& th : threads) th.join();
+    StopBareRelay(relay);
+    return {{}, failure.load()};
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ProcessUsage before = Usage(relay);
   long dropsBefore = SocketDrops(relay, port);
@@ -232,12 +290,11 @@
   double drainStart = Wall();
   for (auto& th : threads) th.join();
   long dropsAfter = SocketDrops(relay, port);
-  kill(relay, SIGKILL);
-  waitpid(relay, nullptr, 0);
+  if (!StopBareRelay(relay)) return {{}, "the bare relay ended during the run"};
   Result result = Summarise(tallies, clients, seconds, before, after);
   result.drainSeconds = Wall() - drainStart;
   result.socketDrops = dropsAfter - dropsBefore;
-  return result;
+  return {result};
 }
 
 Result roomResult;
@@ -248,8 +305,13 @@
 }
 
 void BM_BareEnetEcho(benchmark::State& state) {
-  Result bare;
-  for (auto _ : state) bare = RunBareEcho(EnvInt("VXFPS_BENCH_ROOMS", 10), EnvInt("VXFPS_BENCH_SECONDS", 5));
+  BareRun run;
+  for (auto _ : state) run = RunBareEcho(EnvInt("VXFPS_BENCH_ROOMS", 10), EnvInt("VXFPS_BENCH_SECONDS", 5));
+  if (run.error) {
+    state.SkipWithError(run.error);
+    return;
+  }
+  const Result& bare = run.result;
   Report(state, bare);
   state.counters["room_to_bare_cpu_ratio"] = bare.cpuShare > 0 ? roomResult.cpuShare / bare.cpuShare : 0;
   state.counters["room_to_bare_throughput_ratio"] = bare.relayedPerSecond > 0 ? roomResult.relayedPerSecond / bare.relayedPerSecond : 0;
